The UTF-8 conversion benchmark always measures texts of 1 MiB, so its ratios show throughput only. What a conversion costs on a short text, where the fixed cost of each call counts, cannot be measured without changing the source. Let the user choose the size of the ASCII and mixed texts with `--text_bytes=N` on the command line, from 64 bytes to 64 MiB, and keep 1 MiB when it is not given. A malformed or out-of-range size must end the program with an explanation before anything is measured. `--help` should mention the option, and the ratio heading should state the size.

Both texts are bounded by `kTextBytes`, a constant of `1 << 20`. `sMakeText` appends copies of a piece until that size is reached, then cuts. Nothing on the command line can influence it: `main` passes `argv` to `benchmark::Initialize`, and any argument that is left over makes `ReportUnrecognizedArguments` end the program with exit code 1. The only size this benchmark can describe is therefore 1 MiB.

That matters because the final figure is a ratio of two times, and at 1 MiB the fixed part of a call disappears into the time spent on the bytes. The toolkit's conversions take a length and a capacity like the Win32 functions they are named after, and many of the texts they receive are probably short ones. A ratio that looks good at 1 MiB may look different at 64 bytes, in either direction, and the present program cannot say which.

The natural shape is a size that is chosen once per run. I replace the constant with a variable, `s_nTextBytes`, whose initial value is the old constant under the name `kDefaultTextBytes`. `sMakeText` then reads the variable in its two places, the loop condition and the starting point of the cut. Without the option both places see 1048576, so the texts are the same as today.

I considered making the size a second benchmark argument, so that one run covers several sizes. The code works against it: the heading in `PrintRatios` is followed by loops over case names and over the texts "0" and "1", so the names it looks up would have to change with the registrations. Existing `--benchmark_filter` expressions could also stop matching. One size per run leaves the names alone, and comparing sizes only takes two runs.

I also considered accepting a list of sizes and calling `RunSpecifiedBenchmarks` once per size. `stTexts` keeps its two texts in a function-local static, so they are built once and could not follow a changing size without more machinery. A repeated run might also overwrite a result file requested through the library's flags, which I would have to check. A single value avoids both questions.

The static does impose an order. The texts are built on the first call of `stTexts`, and its comment says the benchmarks make that call before their timed loop. The size must therefore be settled before `RunSpecifiedBenchmarks`, which is where parsing in `main` puts it. I say so in the comments of the variable and of `stTexts`, because a later assignment would silently have no effect on the texts.

The lower limit comes from the mixed piece. It is 61 bytes long, and its only 4-byte character, the emoji, ends just before the final space. A mixed text of 20 bytes would hold nothing but the start of the French phrase, yet it would still be reported as mixed. With a minimum of 64 bytes, the mixed text holds at least one whole piece and so has characters of 1, 2, 3 and 4 bytes.

The upper limit must respect the existing remark that the toolkit calls take int lengths. I choose `1 << 26`, which is 64 MiB. That is far below `INT_MAX` and still leaves reasonable memory for the wide copies, which take 4 bytes per character on Linux. A `static_assert` turns the int requirement into something the compiler checks, and a second one keeps the default within the accepted range.

The cut already handles arbitrary sizes, because it moves back over continuation bytes until it finds a lead byte. Take `--text_bytes=101`. Two copies of the mixed piece make 122 bytes, and byte 101 is the second byte of the last letter of the Russian word, 0xBC. The loop moves `n` back to 100, so the text ends after a whole character. The ASCII text, also made of two copies, is cut at exactly 101 bytes.

The same argument today never reaches the texts. `Initialize` does not know it, `ReportUnrecognizedArguments` finds it left over, and `main` returns 1. With `--text_bytes=4096`, the new code builds 64 copies of the 65-byte ASCII piece, 4160 bytes in all, and cuts them to 4096. The mixed text also comes to 4096 bytes, because that cut falls on a plain letter.

For parsing I use `std::from_chars`, and I require it to consume the whole value. This rejects an empty value, a sign, leading blanks and a trailing unit such as `4096KB`, all of which a more lenient reader could partly accept. A value too large for `size_t` gives an error code, and the range test catches the rest. In each case the program names the offending argument on stderr, prints the accepted range and returns 1. If the option is given twice, the last value applies.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, so `bTakeTextBytes` runs between the two library calls and compacts the arguments it does not recognise. Everything else that is left over still ends the program as before. That includes `--text_bytes` without an equals sign, since only the prefix with the sign is taken. As `Initialize` answers `--help` with its own flags and ends the program, I print the line about the option before that call.

The heading of the ratio table gains the size, because two saved outputs would otherwise be impossible to tell apart. It says "up to" since the cut can leave the mixed text slightly shorter, as the 101-byte example shows. This is the one visible difference in a run without the option. The ratios stay meaningful at small sizes even though the cases are reported in microseconds, because the reporter keeps each time as a double and the division uses those values.

A check of this should cover the limits and the order of the calls. Sizes 64 and 67108864 must be accepted, while 63, 67108865, an empty value and `4096KB` must end the program with exit code 1 before any case runs. A run at 101 bytes is the useful one for the cut, since a split character would make a conversion fail. A run without the option should print a heading with 1048576, and an unknown argument next to a valid size must still be refused.

@@ -1,11 +1,16 @@
-// UTF-8 to and from wchar_t and UTF-16, over 1 MiB of ASCII and of mixed text: the toolkit's
-// conversions against iconv called directly (one descriptor opened beforehand) in the same run.
+// UTF-8 to and from wchar_t and UTF-16, over an ASCII and a mixed text: the toolkit's conversions
+// against iconv called directly (one descriptor opened beforehand) in the same run.
 // Prints the ratio toolkit time / iconv time of each case at the end (below 1: the toolkit is faster).
+//
+// --text_bytes=N sets the size of both texts, from 64 bytes to 64 MiB (1 MiB when not given). A long
+// text measures the throughput; with a short one the fixed cost of each call counts as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 #include <iconv.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,26 +22,41 @@
 
 namespace {
 
+// The option that sets the size of the texts; its value follows the equals sign.
+constexpr char kTextBytesOption[] = "--text_bytes=";
+
+// The sizes the option accepts, and the one used without it. The mixed piece of sMakeText has 61
+// bytes, so from 64 bytes on the mixed text holds a whole one, with characters of 1 to 4 bytes; a
+// shorter text would be mixed in name only.
+constexpr size_t kMinTextBytes = 64;
+constexpr size_t kDefaultTextBytes = 1 << 20;
+constexpr size_t kMaxTextBytes = 1 << 26;
+static_assert(kMaxTextBytes <= INT_MAX, "the toolkit calls take int lengths");
+static_assert(kMinTextBytes <= kDefaultTextBytes && kDefaultTextBytes <= kMaxTextBytes,
+              "the default must be a size the option accepts");
+
 // Upper bound of both texts: sMakeText ends at exactly this size, or a few bytes below it when the
-// cut would fall inside a character. The toolkit calls take int lengths, so the size must fit an
-// int.
-constexpr size_t kTextBytes = 1 << 20;
-
-// 1 MiB of UTF-8: printable ASCII, or French prose with accents, a little Russian, Chinese and
-// emoji (1 to 4 bytes per character), cut at a character boundary.
+// cut would fall inside a character. main sets it from the command line before the benchmarks run;
+// once the texts are built, a change would have no effect on them.
+size_t s_nTextBytes = kDefaultTextBytes;
+
+// s_nTextBytes bytes of UTF-8 at most: printable ASCII, or French prose with accents, a little
+// Russian, Chinese and emoji (1 to 4 bytes per character), cut at a character boundary.
 std::string sMakeText(bool bMixed) {
     const char* pszPiece =
         bMixed ? "Le c\xC5\x93ur d\xC3\xA9j\xC3\xA0 \xC3\xA9mu, \xC2\xAB\xC3\xA0 \xC3\xA9t\xC3\xA9\xC2\xBB "
                  "\xD0\x94\xD0\xBE\xD0\xBC \xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC 42 \xF0\x9F\x98\x80 "
                : "SELECT id, name FROM clients WHERE city = 'Paris' ORDER BY name; ";
     // Whole pieces are appended until the target is reached, so the string can overshoot: the
-    // ASCII piece has 65 bytes, and 16132 copies make 1048580, four more than wanted.
+    // ASCII piece has 65 bytes, and for the default size 16132 copies make 1048580, four more than
+    // wanted.
     std::string s;
-    while (s.size() < kTextBytes) s += pszPiece;
+    while (s.size() < s_nTextBytes) s += pszPiece;
     // Byte n is the first one to be cut off. While it is a continuation byte (10xxxxxx), n moves
     // back to the character's lead byte: a cut before the 0x98 of F0 9F 98 80 moves back two bytes
-    // and drops the whole emoji.
-    size_t n = kTextBytes;
+    // and drops the whole emoji. When the pieces end exactly at the target, s[n] is the string's
+    // terminator and n stays.
+    size_t n = s_nTextBytes;
     while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
     return s;
@@ -70,8 +90,9 @@
 }
 
 const STTexts& stTexts(bool bMixed) {
-    // Both texts are built on the first call and kept until the program ends. The benchmarks call
-    // this before their timed loop, so the building is not measured.
+    // Both texts are built on the first call, with the size s_nTextBytes has by then, and kept until
+    // the program ends. The benchmarks call this before their timed loop, so the building is not
+    // measured.
     static const STTexts s_tab[2] = {stBuildTexts(false), stBuildTexts(true)};
     return s_tab[bMixed ? 1 : 0];
 }
@@ -225,7 +246,10 @@
 
 // Ratio toolkit / iconv of every case, after the usual report.
 void PrintRatios(const pgnbench::CRatioReporter& clReporter) {
-    std::printf("\nRatio toolkit / iconv (real time; below 1: the toolkit is faster)\n");
+    // The size is part of the heading, so that the outputs of two runs can be told apart.
+    std::printf("\nRatio toolkit / iconv (real time; below 1: the toolkit is faster), "
+                "texts of up to %zu bytes\n",
+                s_nTextBytes);
     for (const char* pszCase : {"UTF8ToWide", "WideToUTF8", "UTF8ToUTF16", "UTF16ToUTF8"})
         for (const char* pszText : {"0", "1"}) {
             const std::string sSuffix = std::string("/") + pszText;
@@ -241,12 +265,56 @@
         }
 }
 
+// One line on the option: for --help, and after a value that is refused.
+void PrintTextBytesUsage(std::FILE* pFile) {
+    std::fprintf(pFile, "%sN  size in bytes of the ASCII and mixed texts, %zu to %zu (default %zu)\n",
+                 kTextBytesOption, kMinTextBytes, kMaxTextBytes, kDefaultTextBytes);
+}
+
+// Takes the --text_bytes arguments out of argv and sets s_nTextBytes; the last one given applies.
+// The other arguments keep their order. Answers false, after a message, when a value is not a whole
+// decimal number within the accepted sizes.
+bool bTakeTextBytes(int& nArgc, char** ppszArgv) {
+    const size_t nPrefix = std::strlen(kTextBytesOption);
+    // ppszArgv[0] is the program's name and always stays.
+    int nKept = 1;
+    for (int i = 1; i < nArgc; ++i) {
+        if (std::strncmp(ppszArgv[i], kTextBytesOption, nPrefix) != 0) {
+            ppszArgv[nKept++] = ppszArgv[i];
+            continue;
+        }
+        const char* pszValue = ppszArgv[i] + nPrefix;
+        const char* pszEnd = pszValue + std::strlen(pszValue);
+        size_t nBytes = 0;
+        // from_chars takes neither blanks nor a sign, and stops at the first character that is not
+        // a digit: "4096KB" reads 4096 but does not reach pszEnd.
+        const auto stRead = std::from_chars(pszValue, pszEnd, nBytes);
+        if (stRead.ec != std::errc() || stRead.ptr != pszEnd || nBytes < kMinTextBytes ||
+            nBytes > kMaxTextBytes) {
+            std::fprintf(stderr, "Invalid text size: %s\n", ppszArgv[i]);
+            PrintTextBytesUsage(stderr);
+            return false;
+        }
+        s_nTextBytes = nBytes;
+    }
+    nArgc = nKept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize answers --help with the library's own flags and ends the program, so the option of
+    // this benchmark is printed first.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintTextBytesUsage(stdout);
+            break;
+        }
     benchmark::Initialize(&argc, argv);
-    // Initialize takes the flags it knows out of argv; an argument left over ends the program
-    // before anything is measured.
+    if (!bTakeTextBytes(argc, argv)) return 1;
+    // Initialize takes the flags it knows out of argv, and bTakeTextBytes takes --text_bytes; an
+    // argument left over ends the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     pgnbench::CRatioReporter clReporter;
     // The run and PrintRatios must share this reporter: it carries the times from one to the
